The refined polynomial coefficients can come out worse than the fit they start from. When the normal matrix is so close to singular that its extended-precision inverse is mostly rounding error, each refinement step can overshoot further than the last, and the result is still accepted as long as it is finite. The refinement should recognise that its corrections are growing rather than settling, and in that case return the plain conversion of the fitted coefficients. Both the fast routine and its plain reference must decide this identically and still agree bit for bit. Fits whose refinement converges must keep their present coefficients.

The refinement starts from the fit's coefficients in t, held in long double, and repeats one operation: it forms the residual sums `rhs` at the current `c`, multiplies them by the inverse of the normal matrix, and adds the product to `c`. It does this `kRefinementSteps` times, which is three. The fast routine also stops early when a step leaves `c` unchanged.

The weakness is in what happens to each product. `RefinementStep` adds it to `c` whatever its size, and reports only whether `c` changed. The single check on the result is in `RefinedInX`, which returns `plain` when a refined coefficient is not finite. A refinement that runs away for three steps usually ends with finite numbers, so it passes that check.

Whether the steps converge depends on how well `inverse` inverts the true normal matrix. If the product of the two is close to the identity, each step removes most of the remaining error. If the matrix is nearly singular, for instance because most points sit in a tight cluster with one far away, the smallest pivot can be little more than rounding error. The inverse is then finite but wrong in one direction, and a step along that direction can overshoot. The comment on `kRefinementSteps` speaks of degrees, but the spacing of the points matters just as much.

A simplified example in one direction shows the effect. Suppose the coefficient should be 1, the start is off by 0.001, and the inverse answers three times too strongly. The first correction is 0.003 in magnitude and leaves an error of 0.002 on the other side. The second is 0.006 and leaves 0.004, and the third is 0.012 and leaves 0.008. The present loop returns a finite coefficient whose error is eight times the one it started with.

With the new rule, the second correction of 0.006 is compared with the first one of 0.003. It is larger, and it is far above 2^-40 of the largest coefficient, which is about 9.1e-13 here. The refinement is declared divergent before that correction is applied, and the caller gets the plain conversion of the starting fit. In this example its error in t is the original 0.001, not 0.008.

For a healthy case, suppose the start is off by 1e-6 and each step removes all but a thousandth of the error. The corrections are about 1e-6, 1e-9 and 1e-12. None of the later ones exceeds the first, so all three are added in the same order as today. The coefficients are the same bit for bit, because each product is still summed from zero over ascending k and then added to `c[j]`.

I compare each correction with the first one, not with the one just before it. Once a refinement has arrived, its corrections consist of rounding error and can go up as well as down. Sizes of 1e-3, 1e-6 and 3e-6 describe a good refinement that has reached its limit, and discarding it because of the third value would lose real accuracy. A diverging sequence like 0.003, 0.006 exceeds its first correction straight away, so nothing is lost by the looser comparison.

The comparison still needs a floor. A fit in double can be almost exact by luck, so that the first correction is tiny and a later one slightly larger, with both meaningless. Corrections up to 2^-40 of the largest coefficient are therefore never taken as divergence. That also limits the harm a step can do below the floor, since it moves no coefficient in t by more than that fraction of the largest one.

An alternative is to judge the inverse beforehand, by multiplying it with the normal matrix and measuring the distance from the identity. A norm of that kind is pessimistic, though, and could reject refinements that do converge, which would change results that are good today. Watching the corrections uses what actually happens. It needs no additional pass over the points, and a fit whose second correction shows divergence finishes with fewer passes than before.

The first correction has nothing to be compared with, so it is accepted if it is finite. If the inverse overshoots, the second correction exposes it, and the whole refinement is dropped, not just the last step, because the first correction came from the same bad inverse. A correction that is not finite counts as divergence at once. Today it would make `c` non-finite and `RefinedInX` would return `plain` in the end, so the outcome is the same and only the remaining passes are saved.

The fast routine and its plain reference must apply the same rule, or they could disagree on exactly the fits where it matters. I therefore give them one shared loop, which receives the residual sums as a callable. The reference keeps its own straightforward loop over the points, including the skip for points of weight 0, and the fast routine keeps calling `ExtendedResidualSums`. What the two exist to compare remains separate.

Sharing the loop means the reference also stops when a step leaves `c` as it was. That cannot alter its result: the same `c` gives the same sums, the same correction and again no change. The rule for divergence is a strict comparison, so a repeated correction of equal size would not trigger it either.

When the refinement diverges, the fast routine still leaves `basis.normalInverse` filled and `normalSingular` false, as it does now. The fit statistics probably rely on that inverse, and whether such an inverse is fit for them is a separate question. The signatures stay as they are, so the robust fit, which writes the returned coefficients to its output, needs no change. The header describes the fallback for a matrix that is singular in long double, and a nearly singular one with a useless inverse is close enough in spirit that the comment does not become wrong.

A test should pin down three things. Well-spread points should give the same coefficients as before. A strongly clustered set with a high enough degree should give equal results from both routines, whichever way the decision goes. Where such a set does diverge, the result should equal `CoefficientsInX` of the starting fit. Finding data that reliably diverges takes some care, because the behaviour depends on rounding in the pivots, so the agreement of the two routines is the sturdier check.

@@ -1,6 +1,8 @@
 #include "core/numeric/PolyFitBasis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric/ExtendedSums.h"
 
@@ -10,8 +12,13 @@
 
 // Each step gains roughly the digits that the normal equations lose (their condition number
 // times the working precision); three steps reach the rounding of the long double sums for
-// every degree the program fits.
+// every degree the program fits, provided that the inverse is good enough for the steps to
+// converge at all (see Diverges).
 constexpr int kRefinementSteps = 3;
+
+// A correction of at most this fraction of the largest coefficient may be rounding error alone:
+// its growth says nothing about whether the refinement converges.
+constexpr long double kSettledCorrection = 0x1p-40L;
 
 long double WeightAt(const Vec& weights, std::size_t i) {
     return weights.empty() ? 1.0L : static_cast<long double>(weights[i]);
@@ -99,6 +106,25 @@
 
 namespace {
 
+// The largest magnitude among values; infinity when one of them is not finite.
+long double LargestMagnitude(const std::vector<long double>& values) {
+    long double largest = 0.0L;
+    for (long double v : values) {
+        if (!std::isfinite(v)) return std::numeric_limits<long double>::infinity();
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// Whether a correction of this size shows that the refinement leads away from the solution: it
+// is not finite, or it is larger than the first correction and more than rounding. The measure
+// is the first correction and not the one before, because the corrections of a refinement that
+// has arrived are rounding error and may go up as well as down.
+bool Diverges(long double size, long double firstSize, long double largestCoefficient) {
+    if (!std::isfinite(size)) return true;
+    return size > firstSize && size > kSettledCorrection * largestCoefficient;
+}
+
 // The fit in t of y itself, where the refinement starts: the offset goes into the constant term.
 std::vector<long double> StartOfRefinement(const PolyFitBasis& basis) {
     std::vector<long double> c(basis.coefficientsInT.begin(), basis.coefficientsInT.end());
@@ -106,23 +132,53 @@
     return c;
 }
 
-// One step of the refinement: c += inverse * rhs. False when it left c as it was.
-bool RefinementStep(const std::vector<long double>& inverse, const std::vector<long double>& rhs,
-                    std::vector<long double>& c) {
+// rhs[k] = sum w_i r_i t_i^k with r = y - p(t), p the polynomial with the coefficients c.
+void PlainResidualSums(const Vec& t, const Vec& y, const Vec& weights, const std::vector<long double>& c,
+                       std::vector<long double>& rhs) {
     const std::size_t u = c.size();
+    for (long double& v : rhs) v = 0.0L;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const long double w = WeightAt(weights, i);
+        // A point of weight 0 takes no part (its y may be infinite).
+        if (w == 0.0L) continue;
+        const long double ti = t[i];
+        long double p = c[u - 1];
+        for (std::size_t k = u - 1; k-- > 0;) p = p * ti + c[k];
+        const long double wr = w * (static_cast<long double>(y[i]) - p);
+        long double tk = 1.0L;
+        for (std::size_t k = 0; k < u; ++k) {
+            rhs[k] += wr * tk;
+            tk *= ti;
+        }
+    }
+}
+
+// The correction of one step of the refinement: delta = inverse * rhs.
+void CorrectionFrom(const std::vector<long double>& inverse, const std::vector<long double>& rhs,
+                    std::vector<long double>& delta) {
+    const std::size_t u = delta.size();
+    for (std::size_t j = 0; j < u; ++j) {
+        long double d = 0.0L;
+        for (std::size_t k = 0; k < u; ++k) d += inverse[j * u + k] * rhs[k];
+        delta[j] = d;
+    }
+}
+
+// c += delta. False when it left c as it was.
+bool AddCorrection(const std::vector<long double>& delta, std::vector<long double>& c) {
     bool changed = false;
-    for (std::size_t j = 0; j < u; ++j) {
-        long double delta = 0.0L;
-        for (std::size_t k = 0; k < u; ++k) delta += inverse[j * u + k] * rhs[k];
+    for (std::size_t j = 0; j < c.size(); ++j) {
         const long double before = c[j];
-        c[j] += delta;
+        c[j] += delta[j];
         changed = changed || !(c[j] == before);
     }
     return changed;
 }
 
-// The refined coefficients in x, rounded; plain where they are not all finite.
+// The refined coefficients in x, rounded; plain where they are not all finite, or where c is
+// empty because the refinement diverged.
 Vec RefinedInX(const PolyFitBasis& basis, const std::vector<long double>& c, const Vec& plain) {
+    if (c.empty()) return plain;
     const std::size_t u = c.size();
     const std::vector<long double> map = CoefficientMapToX(basis.change, static_cast<int>(u) - 1);
     Vec result(u);
@@ -133,6 +189,29 @@
     }
     if (!AllFinite(result, u)) return plain;
     return result;
+}
+
+// The coefficients in t of the fit described by basis after the refinement; empty when it
+// diverges, as it can where the normal matrix is so nearly singular that inverse is mostly
+// rounding error. residualSums(c, rhs) sets rhs[k] = sum w_i (y_i - p(t_i)) t_i^k for the
+// polynomial p with the coefficients c.
+template <class ResidualSums>
+std::vector<long double> Refine(const PolyFitBasis& basis, const std::vector<long double>& inverse,
+                                const ResidualSums& residualSums) {
+    std::vector<long double> c = StartOfRefinement(basis);
+    std::vector<long double> rhs(c.size());
+    std::vector<long double> delta(c.size());
+    long double firstSize = 0.0L;
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        residualSums(c, rhs);
+        CorrectionFrom(inverse, rhs, delta);
+        const long double size = LargestMagnitude(delta);
+        if (step == 0) firstSize = size;
+        if (Diverges(size, firstSize, LargestMagnitude(c))) return {};
+        // A step that leaves c as it was would do so again: the steps left would change nothing.
+        if (!AddCorrection(delta, c)) break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -146,26 +225,10 @@
     std::vector<long double> inverse;
     if (!ExtendedNormalInverse(t, degree, basis.weights, inverse)) return plain;
 
-    std::vector<long double> c = StartOfRefinement(basis);
-    std::vector<long double> rhs(u);
-    for (int step = 0; step < kRefinementSteps; ++step) {
-        // rhs = sum w_i r_i t_i^k with r = y - p(t).
-        for (long double& v : rhs) v = 0.0L;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // A point of weight 0 takes no part (its y may be infinite).
-            if (WeightAt(basis.weights, i) == 0.0L) continue;
-            const long double ti = t[i];
-            long double p = c[u - 1];
-            for (std::size_t k = u - 1; k-- > 0;) p = p * ti + c[k];
-            const long double wr = WeightAt(basis.weights, i) * (static_cast<long double>(y[i]) - p);
-            long double tk = 1.0L;
-            for (std::size_t k = 0; k < u; ++k) {
-                rhs[k] += wr * tk;
-                tk *= ti;
-            }
-        }
-        RefinementStep(inverse, rhs, c);
-    }
+    const std::vector<long double> c =
+        Refine(basis, inverse, [&](const std::vector<long double>& at, std::vector<long double>& rhs) {
+            PlainResidualSums(t, y, basis.weights, at, rhs);
+        });
     return RefinedInX(basis, c, plain);
 }
 
@@ -185,13 +248,10 @@
         return plain;
     }
 
-    std::vector<long double> c = StartOfRefinement(basis);
-    std::vector<long double> rhs(u);
-    for (int step = 0; step < kRefinementSteps; ++step) {
-        ExtendedResidualSums(t, y, weights, n, c.data(), degree, rhs.data());
-        // A step that leaves c as it was would do so again: the steps left would change nothing.
-        if (!RefinementStep(basis.normalInverse, rhs, c)) break;
-    }
+    const std::vector<long double> c = Refine(
+        basis, basis.normalInverse, [&](const std::vector<long double>& at, std::vector<long double>& rhs) {
+            ExtendedResidualSums(t, y, weights, n, at.data(), degree, rhs.data());
+        });
     return RefinedInX(basis, c, plain);
 }
 
